Finding text with letter case ignored does avoidable work. The searched text is the same for the whole search, yet its letters are folded to upper case again at every comparison, in every subtitle visited, and the search moves forward only one byte at a time even where no match is possible. A search that finds nothing walks all the way to the first or last subtitle, so it pays the most. Make the search through the subtitles do less work per subtitle in both case modes. The rows found, the selections, and the results for empty or absent text must stay exactly as they are.

FindIn is a thin wrapper around std::search. In the case-sensitive mode it compares bytes directly. In the other mode it passes a lambda that calls UpperBasicLatin on both sides of each comparison. The needle does not change while FindSubtitleText walks the rows, so the needle half of that folding gives the same answer every time. The loop calls FindIn with the raw needle for each row, so nothing learned about the needle in one row is kept for the next.

The second cost is the stride. With plain iterators and a predicate, std::search has no knowledge about the needle that would let it skip positions, so it has to try them one after another. In a 40-byte text that shares no byte with an 8-byte needle, there are 33 starting positions to reject. The walk goes on until a hit or the edge row, so a search without a hit repeats this for every row on its way. The table holds up to 20000 subtitles, which makes that the case worth improving.

I want to prepare the needle once per search and reuse it for every row. A small class, PreparedNeedle, fits this: its constructor stores the needle, already folded when case is ignored, and fills two tables of 256 entries. One table maps each text byte to the form in which it is compared. The other says how far the needle may move when a given folded byte lies under its last position. This is Horspool's algorithm, and it needs only a short loop.

The standard library has std::boyer_moore_horspool_searcher, which would be the obvious alternative. Ignoring case would require a custom hash and predicate, and with those an implementation will probably keep its skip distances in a hash map rather than a flat array. For subtitle-sized texts that could cost more than the skipping saves. Folding a whole copy of each text with UpperCaseBasicLatin and calling find on it is simpler still, but it would build a new string for every row.

Take the needle "jak" with case ignored, in the text "Ahoj|Jak". Today the search tries positions 0 to 5 in turn, makes nine comparisons with two folds each, and returns 5. With the prepared needle "JAK", the skip distance is 2 for J, 1 for A and 3 for every other byte. At position 0 the last byte covered is "o", so the needle moves to 3. There the last byte covered is "J", so it moves to 5 and matches. The answer is 5 again, after three positions instead of six. The 40-byte miss with an 8-byte needle drops from 33 positions to five: 0, 8, 16, 24 and 32.

The skip must never pass over the first occurrence, because the reported selection depends on it. The filling loop leaves out the needle's last byte and lets later bytes overwrite earlier ones, so each entry holds the distance from the rightmost earlier occurrence to the end. That is the largest safe move, and it is always at least 1, so the loop always advances. A one-byte needle leaves every entry at 1. A text shorter than the needle never enters the loop, and an empty needle still yields nullopt.

Bytes of accented letters need care in two ways. The fold table is built from UpperBasicLatin, so bytes outside a..z map to themselves and "Ę" still does not match "ę". Since char may be signed, both tables have to be indexed through unsigned char, or such a byte would give an index far outside the array.

SelectFoundText looks at a single text and is always case sensitive, so building two tables there would be wasted effort. It can call haystack.find directly. That function reports an empty needle as found at 0, whereas today the answer is nullopt, so an explicit check for emptiness has to come first. In FindSubtitleText the preparation belongs after the early return, so that an empty document or an empty needle does not pay for it. A search that hits in the very next row does pay for the tables once, which I accept because that cost is fixed and small.

Tests should pin down that both modes return the first of several occurrences, including needles with repeated letters such as "aab" in "aaab", where a wrong skip distance would show up. They should also cover a one-byte needle, a hit that ends at the last byte of the text, a needle longer than the text, and accented text that differs only in the case of its accented letters. The existing expectations for rows and selections should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "document/search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/utf8.h"
 
@@ -16,16 +17,43 @@
 // UTF-8 bytes of accented letters lie outside a..z and stay unchanged.
 char UpperBasicLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Position (from 0) of the first occurrence, compared as the search compares.
-std::optional<size_t> FindIn(std::string_view haystack, std::string_view needle, bool caseSensitive) {
-  if (needle.empty()) return std::nullopt;
-  const auto hit = caseSensitive
-                       ? std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end())
-                       : std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                     [](char a, char b) { return UpperBasicLatin(a) == UpperBasicLatin(b); });
-  if (hit == haystack.end()) return std::nullopt;
-  return static_cast<size_t>(hit - haystack.begin());
-}
+// The needle of one search, made ready once for all the texts it is looked for in (Horspool's
+// algorithm): after a mismatch the needle moves right as far as the text byte under its last
+// byte allows, so most bytes of a text without a hit are never looked at.
+class PreparedNeedle {
+ public:
+  PreparedNeedle(std::string_view needle, bool caseSensitive)
+      : m_needle(caseSensitive ? std::string(needle) : UpperCaseBasicLatin(needle)) {
+    for (size_t byte = 0; byte < m_fold.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      m_fold[byte] = caseSensitive ? c : UpperBasicLatin(c);
+    }
+    // The last byte is left out, so every skip is at least 1.
+    m_skip.fill(m_needle.size());
+    for (size_t i = 0; i + 1 < m_needle.size(); ++i) m_skip[Index(m_needle[i])] = m_needle.size() - 1 - i;
+  }
+
+  // Position (from 0) of the first occurrence; nothing when the needle is empty or absent.
+  std::optional<size_t> FindIn(std::string_view haystack) const {
+    const size_t size = m_needle.size();
+    if (size == 0) return std::nullopt;
+    for (size_t at = 0; at + size <= haystack.size();) {
+      size_t matched = 0;
+      while (matched < size && Fold(haystack[at + matched]) == m_needle[matched]) ++matched;
+      if (matched == size) return at;
+      at += m_skip[Index(Fold(haystack[at + size - 1]))];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static size_t Index(char c) { return static_cast<unsigned char>(c); }
+  char Fold(char c) const { return m_fold[Index(c)]; }
+
+  std::string m_needle;             // folded already when case is ignored
+  std::array<char, 256> m_fold;     // each text byte as it is compared
+  std::array<size_t, 256> m_skip;   // by folded byte
+};
 
 int32_t BarsIn(std::string_view text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '|'));
@@ -50,9 +78,10 @@
 
 // This search is always case sensitive.
 std::optional<TextSelection> SelectFoundText(std::string_view needle, std::string_view haystack) {
-  const auto position = FindIn(haystack, needle, true);
-  if (!position) return std::nullopt;
-  return SelectionAt(haystack, *position, needle.size());
+  if (needle.empty()) return std::nullopt;
+  const size_t position = haystack.find(needle);
+  if (position == std::string_view::npos) return std::nullopt;
+  return SelectionAt(haystack, position, needle.size());
 }
 
 std::optional<FoundSubtitle> FindSubtitleText(const SubtitleDocument& doc, int32_t currentRow,
@@ -62,6 +91,7 @@
   if (count <= 0 || needle.empty()) return std::nullopt;
   const bool up = direction == SearchDirection::Up;
   const int32_t edge = up ? 1 : count;
+  const PreparedNeedle prepared(needle, caseSensitive);
   // An out-of-range row is clamped into 1..count. The step happens before the test, so the current
   // row is searched only when it is already the edge. Searching down from row 3 of 5 tries rows 4
   // and 5; from row 5 it tries only row 5.
@@ -69,7 +99,7 @@
   for (;;) {
     if (row != edge) row += up ? -1 : 1;
     const std::string_view text = doc.SubtitleTable[row].Text;
-    if (const auto position = FindIn(text, needle, caseSensitive))
+    if (const auto position = prepared.FindIn(text))
       return FoundSubtitle{row, SelectionAt(text, *position, needle.size())};
     if (row == edge) return std::nullopt;
   }
